With a model, the draft benchmark sets the helper's time for a whole recording, which includes loading the model, against a bare engine loop whose time leaves that loading out. The time to the helper's first utterance has no bare engine figure beside it at all. So nobody can tell how much of either figure is the helper's own cost. Report what the bare engine needs to load the model, to decode the segments and to finish its first segment counted from the start of loading, along with the number of segments. Existing figures keep their names and meaning.

The words part of runDraftCost exists to compare the helper with the engine it wraps, but the two sides do not measure the same work. The helper run is given the model, so it has to load that model inside its own time. On the bare side, `const BareRecognizer bare(model);` stands on a line of its own, before bareLoop is called. The recogniser is therefore already built when the loop's clock starts, and "draft words, bare engine loop" says nothing about the loading.

Suppose the helper takes 14.0 seconds, the bare loop takes 12.0 and creating the recogniser takes 1.5. The present lines report 14000.000 against 12000.000, which looks like 2000 ms of overhead in the helper. In truth 1500 ms of that is the model being loaded, which the helper cannot avoid, and only about 500 ms belongs to the helper itself. These are assumed values, but the bias has the same direction for any model that takes time to load.

The second gap is "draft words, first utterance". It is the figure closest to what a person waiting for text feels, and it is reported alone. If it comes out at 2400 ms, nothing tells me whether the engine needs nearly all of that or whether the helper holds its first paragraph back. It needs a bare counterpart that starts at the same logical point, which is the beginning of loading.

The simplest repair would be to construct the recogniser inside the timed loop. I decide against it, because it would change what "draft words, bare engine loop" means, and any older number kept under that name would stop being comparable. Reporting the loading as a figure of its own keeps the existing one intact, and a reader who wants the full bare cost can add the two.

So BareRecognizer times its own creation and keeps the result in loadSeconds. I fetch the engine into a local reference before starting that clock. engine() loads the library on its first call, and a library load must not slip into a figure that claims to be about the model. In the present order the detector loop has already called bareLoop and so the engine is loaded by then, but the constructor should not depend on that order to be right.

The loop has to return more than one number, so bareLoop returns a BareRun in place of a double. It holds the total seconds, the seconds spent in `take`, the moment at which the first segment has been taken, and the count of segments. I considered measuring the decoding in the lambda that runDraftCost passes in. That would give the total decoding time, but the lambda does not know the loop's clock, so the first segment's moment would need a second clock started slightly earlier. Inside takeClosed, one clock serves everything.

The two readings sit directly around `take(segment)`. Fetching the segment from the detector and destroying it stay outside, so takingSeconds is the time of the callback and nothing else. With the words lambda, the callback is exactly `bare.decode(segment)`, and the figure can honestly be called decoding. The reading after the callback also serves as the first segment's moment, so that moment includes the decoding of the first segment. This is the right end point, because an utterance with words can only be told once its segment is decoded.

With the same assumed load of 1.5 seconds, let the first segment be decoded 0.4 seconds into the loop and let all decoding together take 9.0 seconds. The new lines then report 1500.000 for loading, 9000.000 for decoding and 1900.000 for the bare first utterance. Against a helper figure of 2400.000, the helper's share of the wait is 500 ms. The loop figure itself still reads 12000.000. Starting a process and opening the engine's library remain part of the helper's side only, and that is intended, since they are costs of having a helper.

A recording in which the detector closes no segment needs a decision. The first-segment field would stay at 0, and adding the load time to it would print a plausible but false number. NaN is no better, since report writes its value straight into a line of JSON, where nan is not valid. bareFirstUtterance therefore stops with qFatal and names the recording, in the way this benchmark already treats a run that it cannot measure. I call it after firstUtterance, so the existing figures are printed before this new check can stop the run.

The detector-only comparison uses bareLoop too, with a callback that does nothing. It needs only `.seconds`, so its figure keeps its meaning. The added cost there is two clock readings per closed segment, which is negligible beside the detector's work on the samples. I do not report its other fields, because the time spent in an empty callback tells nobody anything.

The segment count is worth a line of its own, because a decoding total means little without it. Nine seconds over 90 segments and nine seconds over 10 describe very different recordings. It goes through report with the unit "segments", and since the value is printed with three decimals, 90 appears as 90.000. That looks a little odd but stays consistent with the other lines. The script that turns these lines into a table probably accepts further names and units, as MiB already appears beside ms, but that still has to be checked.

There is no sensible fixed expectation for the timings, so a check should pin down relations between them. For a recording with speech, the segment count is at least one, the decoding time does not exceed the loop's time, and the bare first utterance is no less than the model load. With an empty model path, none of the new figures should appear, because they are reported beside the other words figures. The signature of runDraftCost stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 // pushed through the engine in a bare loop of its C API (the voice detector, and
 // with a model the recogniser on each segment it closes); the helper's resident
 // memory for a long and a short recording; and, with a model, how soon the first
-// paragraph comes.
+// paragraph comes from the helper and from the bare engine, and what the bare
+// engine spends on loading the model and on decoding, so that the helper's own
+// share can be told from the engine's.
 #include "measure.h"
 
 #include "speech/speech_engine.h"
@@ -77,6 +79,7 @@
 struct BareRecognizer {
     QByteArray model, tokens;
     const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
+    double loadSeconds = 0; // for the engine to create the recogniser
 
     explicit BareRecognizer(const QString& folder)
         : model(QFile::encodeName(QDir(folder).filePath(QStringLiteral("model.onnx"))))
@@ -89,7 +92,11 @@
         config.model_config.provider = "cpu";
         config.model_config.sense_voice = {model.constData(), "zh", 1};
         config.decoding_method = "greedy_search";
-        recognizer = engine().SherpaOnnxCreateOfflineRecognizer(&config);
+        const SpeechEngine& e = engine(); // loaded before the clock starts
+        QElapsedTimer clock;
+        clock.start();
+        recognizer = e.SherpaOnnxCreateOfflineRecognizer(&config);
+        loadSeconds = clock.nsecsElapsed() / 1e9;
         if (!recognizer)
             qFatal("the engine refused the model in %s", qPrintable(folder));
     }
@@ -106,9 +113,17 @@
     }
 };
 
-// Seconds for the samples of a 16 kHz mono 16-bit WAV through the detector,
-// window by window, read as they go; each segment handed to `take` as it closes.
-double bareLoop(const QString& recording, const std::function<void(const SherpaOnnxSpeechSegment*)>& take)
+// What the bare loop measured on one recording.
+struct BareRun {
+    double seconds = 0;           // the whole loop
+    double takingSeconds = 0;     // the part of it spent in `take`
+    double firstTakenSeconds = 0; // from its start until `take` was done with the first segment
+    int segments = 0;
+};
+
+// The samples of a 16 kHz mono 16-bit WAV through the detector, timed, window by
+// window, read as they go; each segment handed to `take` as it closes.
+BareRun bareLoop(const QString& recording, const std::function<void(const SherpaOnnxSpeechSegment*)>& take)
 {
     const SpeechEngine& e = engine();
     const QByteArray model = QFile::encodeName(programFile(QStringLiteral("speech-engine/silero_vad.onnx")));
@@ -125,10 +140,17 @@
     const SherpaOnnxVoiceActivityDetector* detector = e.SherpaOnnxCreateVoiceActivityDetector(&config, 30.0f);
     std::vector<qint16> raw(512);
     std::vector<float> window(512);
+    BareRun run;
     const auto takeClosed = [&] {
         while (!e.SherpaOnnxVoiceActivityDetectorEmpty(detector)) {
             const SherpaOnnxSpeechSegment* segment = e.SherpaOnnxVoiceActivityDetectorFront(detector);
+            const qint64 before = clock.nsecsElapsed();
             take(segment);
+            const qint64 after = clock.nsecsElapsed();
+            run.takingSeconds += (after - before) / 1e9;
+            if (run.segments == 0)
+                run.firstTakenSeconds = after / 1e9;
+            ++run.segments;
             e.SherpaOnnxDestroySpeechSegment(segment);
             e.SherpaOnnxVoiceActivityDetectorPop(detector);
         }
@@ -141,7 +163,17 @@
     e.SherpaOnnxVoiceActivityDetectorFlush(detector);
     takeClosed();
     e.SherpaOnnxDestroyVoiceActivityDetector(detector);
-    return clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Milliseconds the bare engine needs from starting to load the model until its
+// first segment is decoded: the counterpart of firstUtterance().
+double bareFirstUtterance(const QString& recording, const BareRecognizer& bare, const BareRun& run)
+{
+    if (run.segments == 0)
+        qFatal("the engine closed no segment in %s", qPrintable(recording));
+    return (bare.loadSeconds + run.firstTakenSeconds) * 1000.0;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
     const HelperRun shortRun = runHelper(shortRecording);
     const HelperRun longRun = runHelper(longRecording);
     report("draft utterances, helper", longRun.seconds * 1000.0);
-    report("draft utterances, bare detector loop", bareLoop(longRecording, [](const auto*) {}) * 1000.0);
+    report("draft utterances, bare detector loop", bareLoop(longRecording, [](const auto*) {}).seconds * 1000.0);
     report("draft helper resident, long", longRun.residentMiB, "MiB");
     report("draft helper resident, short", shortRun.residentMiB, "MiB");
     if (model.isEmpty())
@@ -159,10 +191,16 @@
     const HelperRun words = runHelper(longRecording, model);
     const BareRecognizer bare(model);
     report("draft words, helper", words.seconds * 1000.0);
-    report("draft words, bare engine loop",
-           bareLoop(longRecording, [&](const SherpaOnnxSpeechSegment* segment) { bare.decode(segment); }) * 1000.0);
+    const BareRun bareWords =
+        bareLoop(longRecording, [&](const SherpaOnnxSpeechSegment* segment) { bare.decode(segment); });
+    // The loop leaves the loading of the model out; the helper's time has it in.
+    report("draft words, bare engine loop", bareWords.seconds * 1000.0);
+    report("draft words, bare engine model load", bare.loadSeconds * 1000.0);
+    report("draft words, bare engine decoding", bareWords.takingSeconds * 1000.0);
+    report("draft words, bare engine segments", bareWords.segments, "segments");
     report("draft words, helper resident", words.residentMiB, "MiB");
     report("draft words, first utterance", firstUtterance(longRecording, model));
+    report("draft words, bare engine first utterance", bareFirstUtterance(longRecording, bare, bareWords));
     return 0;
 }
 
